The state and zip check flags addresses whose zip lies inside their state's range. With a range ending at "35299", the zip "35299-1234" counts as above it, and so does "35299-" with an unfilled last part. A postal code typed in small letters is flagged against a range stored in capitals. A zip of only a hyphen is not treated as blank. None of these should be flagged for how they are written, so that the result holds real mistakes. The test of a reference row's starting code against its ending code should follow the same rules, whatever the letter case.

The check decides with one expression in `isQuestionable`: a record is questionable when its state has no row, when the row has a fault, when `zip < row->low`, or when `zip > row->high`. Both comparisons work on the plain bytes of `std::string`. That order suits codes written in one uniform way, but addresses and the reference table are typed by people, and the same code can be written in several ways.

The upper end is the clearest failure. When one string begins with the whole of another and goes on, the longer one is the greater. So "35299-1234" is greater than "35299", although it names a place inside the last zip of the range. Every ZIP+4 address in a state's last five-digit zip is therefore flagged, while "35298-1234" in the same range passes. The same thing happens to a Canadian code such as "T9Z 1A1" when the range ends at "T9Z".

Letter case is the second cause. The state is looked up in capitals, but the zip is compared as it was typed. Small letters have higher byte values than all capitals and digits, so "t5a 1b2" counts as above "T9Z" on its first character. The user sees a questionable record whose only peculiarity is the shift key.

The third cause is what an entry mask leaves behind. If only the first five digits are filled in, the field can hold "35299-", which is again longer than "35299" and again flagged. If nothing is filled in, the trimmed field can be blanks followed by a hyphen. That string is not empty, so the test `!zip.empty()` in `checkStateAndZip` lets the record through even when `includeBlanks` is false, and it is then compared as if it were a real zip.

I want one comparison form for codes, built in one place. `codeKey` puts a code in capitals with the existing `upperAscii` and removes blanks and hyphens from its end. Hyphens and blanks inside the code stay, because they mark where a ZIP+4 or a postal code has its second part. An unfilled mask gives an empty key, which is exactly what a blank zip should give.

The upper bound then needs a rule of its own, since the key of "35299-1234" still sorts above "35299". `isAbove` says that a key is above the bound when it is greater and is not an extension of it. `extendsCode` accepts a key as an extension only when it begins with the whole bound and its next character is a hyphen or a blank. An ending code that itself ends in a hyphen works too, because `codeKey` has taken that hyphen off before the comparison.

A simpler rule would cut the zip to the length of the ending code before comparing. I reject it because it hides real mistakes: "352995" would become "35299" and pass, although a sixth digit is a typing error. Requiring a separator keeps that zip questionable. Removing all hyphens and blanks from both sides is no better, because it loses the boundary between the main code and its second part, and that boundary is what separates "35299-5" from "352995".

The lower bound needs no matching allowance. A longer code already sorts after the code it begins with, so "35000-1234" is not below "35000". Keys are still needed there for letter case and for a stored starting code that ends in a hyphen. The order itself remains textual, so "1000" is still below "999".

Take a row from "35000" to "35299" and the zip "35299-1234". At present `zip < row->low` is false and `zip > row->high` is true, so `isQuestionable` returns true. With keys, the zip stays "35299-1234" and is still greater than "35299", but the character after the first five is a hyphen, so `extendsCode` returns true, `isAbove` returns false, and the record is not questionable. The zip "35300-0001" does not begin with "35299", so it is questionable before and after.

Now take a row from "T0A" to "T9Z" and the zip "t5a 1b2". Today the small "t" is greater than the capital "T", so the record is flagged. Its key is "T5A 1B2", which lies between the two bounds, so it passes. A field with five blanks and a hyphen is skipped when `includeBlanks` is false, because its key is empty. With `includeBlanks` true it is compared as an empty zip, which is below any starting code whose key is not empty.

`cszRowFault` has to follow the same rule. Its comment says that it uses the byte order of `isQuestionable`, and if only one of them changed, a row from "t0a" to "T9Z" would still be called faulty, which makes every record of that state questionable. The reverse matters as well: a row from "T9Z" to "t0a" counts as sound today because of the small letter, and it is reported as starting above its end once case is ignored. The window that calls `cszRowFault` on the two fields gets the same judgement. Both codes have passed `wellFormed` by then, so they are ASCII and `toStdString` gives the same bytes as `toLatin1`.

One edge deserves care. Every string begins with the empty string, so a zip starting with a blank or a hyphen would count as an extension of an empty ending code. `extendsCode` therefore returns false when the base is empty. I leave `low` and `high` in `CszRange` as stored, since the struct promises codes as stored, and I make the keys when comparing. That costs a few short string copies per record, which is probably small beside reading the record.

Tests should pin down both directions. "35299-1234", "35299-" and "t5a 1b2" should pass within the ranges above, while "352995" and "35300-0001" should stay questionable. A range with empty codes should still flag a zip that starts with a blank. For rows, "t0a" to "T9Z" should have no fault and "T9Z" to "t0a" should have one. A walk over a record whose zip is only a hyphen should find nothing without `includeBlanks`, and should find it with `includeBlanks` when the state's starting code is filled in.

@@ -1,9 +1,12 @@
 /*
  * Loads the CSZ reference into a map holding each state's first range, and flags address records
  * whose zip is missing from that range or falls outside it. CszReference reads the table once, in
- * its STATE order. isQuestionable then compares the record's trimmed STATE and ZIP as byte
- * strings, so "1000" sorts below "999". checkStateAndZip walks the visible records in record order
- * and calls result.add() while the table stands on each questionable record.
+ * its STATE order. isQuestionable then looks up the record's trimmed STATE and compares its ZIP
+ * with the range as text, so "1000" sorts below "999". Letter case and hyphens at the end do not
+ * count in that comparison, and a ZIP that goes on from HIGH_ZIP with a hyphen or a blank, as
+ * "35299-1234" does from "35299", is still inside the range. checkStateAndZip walks the visible
+ * records in record order and calls result.add() while the table stands on each questionable
+ * record.
  */
 #include "utilities/state_zip_check.h"
 
@@ -30,6 +33,34 @@
     return s;
 }
 
+// The form in which codes are compared: in capitals, and without the blanks and hyphens at the
+// end, which an entry mask for ZIP+4 leaves when the last four digits are not filled in. A code
+// of nothing but blanks and hyphens gives an empty key.
+std::string codeKey(const std::string& code)
+{
+    std::string key = upperAscii(code);
+    key.erase(key.find_last_not_of(" -") + 1);
+    return key;
+}
+
+// Whether key is base followed by a second part, set off by a hyphen or a blank: "35299-1234"
+// extends "35299", while "352995" is another code. Nothing extends an empty base, since every
+// key begins with it.
+bool extendsCode(const std::string& key, const std::string& base)
+{
+    if (base.empty() || key.size() <= base.size())
+        return false;
+    const char next = key[base.size()];
+    return (next == '-' || next == ' ') && key.compare(0, base.size(), base) == 0;
+}
+
+// Whether key lies above the upper end of a range; both are keys from codeKey. An extension of
+// the end sorts after it as text but still belongs to the range.
+bool isAbove(const std::string& key, const std::string& high)
+{
+    return key > high && !extendsCode(key, high);
+}
+
 bool wellFormed(const QString& code)
 {
     for (QChar c : code)
@@ -46,8 +77,10 @@
         return QStringLiteral("Starting code \"%1\" holds characters no code has").arg(low);
     if (!wellFormed(high))
         return QStringLiteral("Ending code \"%1\" holds characters no code has").arg(high);
-    // Compared as Latin-1 bytes, the same byte order that isQuestionable uses on the stored codes.
-    if (low.toLatin1() > high.toLatin1())
+    // Judged by the rule that isQuestionable applies to a ZIP and the upper end, so that a row is
+    // not refused for a range the check can use. Both codes are ASCII here, so toStdString gives
+    // the stored bytes.
+    if (isAbove(codeKey(low.toStdString()), codeKey(high.toStdString())))
         return QStringLiteral("Starting code \"%1\" is above ending code \"%2\"").arg(low, high);
     return {};
 }
@@ -64,8 +97,8 @@
         CszRange range;
         range.low = trimmed(csz.raw("LOW_ZIP"));
         range.high = trimmed(csz.raw("HIGH_ZIP"));
-        // The fault is judged on the decoded text, while the range keeps the raw stored bytes that
-        // are used for comparing.
+        // The fault is judged on the decoded text, while the range keeps the raw stored bytes, from
+        // which isQuestionable makes the keys it compares.
         range.fault = cszRowFault(QString::fromStdString(csz.text("LOW_ZIP")), QString::fromStdString(csz.text("HIGH_ZIP")));
         add(trimmed(csz.raw("STATE")), range);
     }
@@ -85,7 +118,11 @@
 {
     const CszRange* row = reference.find(state);
     // A row with any fault makes every record of its state questionable, whatever its zip.
-    return !row || !row->fault.isEmpty() || zip < row->low || zip > row->high;
+    if (!row || !row->fault.isEmpty())
+        return true;
+    const std::string key = codeKey(zip);
+    // The lower end needs no rule for extensions: "35000-1234" sorts after "35000" anyway.
+    return key < codeKey(row->low) || isAbove(key, codeKey(row->high));
 }
 
 StateZipOutcome checkStateAndZip(xbase::Table& table, const CszReference& reference, bool includeBlanks,
@@ -101,7 +138,10 @@
             if (!table.deleted()) {
                 const std::string state = trimmed(table.raw("STATE"));
                 const std::string zip = trimmed(table.raw("ZIP"));
-                if ((includeBlanks || (!state.empty() && !zip.empty())) && isQuestionable(reference, state, zip)) {
+                // A ZIP holding only the hyphen of an unfilled entry mask is as blank as an empty
+                // one, so its key is asked and not the stored text.
+                const bool blank = state.empty() || codeKey(zip).empty();
+                if ((includeBlanks || !blank) && isQuestionable(reference, state, zip)) {
                     // Called while the table still stands on record r, before the next go.
                     result.add();
                     ++outcome.found;
